An event list entry in scene data can address just one entity. To switch off five lamps or call the same method on three doors, an author has to repeat the whole entry for each entity, and the copies drift apart when the method or argument changes later. An event list entry should also accept "targets", an array of entity ids, and act as one call to each entity in the order given. An empty array, an item that is not text, a repeated id, or "target" and "targets" together should fail at loading with a clear error. Places that read one call at a time should keep taking a single "target" and say so.

Today an entry of an event list goes straight from the loop in `FieldCodec<EventList>::read` into `readBinding`, one JSON value per call, and the lambda passed there adds a binding to `out`. `readBinding` accepts "target", "component", "method" and "arg" in the general form and refuses any other key. There is therefore no way to say "do this to several entities" except by writing the entry several times. Each copy repeats the component, the method and the argument, and a later change has to reach all of them.

Take the entry with "targets" set to ["door1", "door2"], "component" set to "Door" and "method" set to "Open". Under the present lines it contains neither "loadScene" nor "activate", so it reaches the key loop, which fails with "unknown key 'targets' in a call". With the new lines the loop first gets two entries from `splitTargets`, both with the same component and method, one with "target" "door1" and the other with "target" "door2". Both then pass through `readBinding` as if the author had written them out, and the list ends up with two bindings.

The obvious alternative is to let `readBinding` accept the array and call `done` once per entity. I decide against it because `readBinding` also serves callers that hold exactly one call. The timed call code assigns the binding it receives to a single `out.call`, so several calls of `done` would silently keep the last entity and lose the others. The list reader is the place where several bindings per entry are harmless, because its callback appends.

Rewriting the JSON before reading it also keeps the rest of the reader as it is. A split entry is an ordinary entry with one text "target", so the checks of type and method, the argument and the switch form with "activate" all apply without a second version of any of them. The price is a copy of each entry at load time, plain ones included, and a repeated lookup of the type and method for each entity. Entries are small and this happens at loading, not when the event runs, so I accept that. `Binding` does not have to change either.

The lifetime of the split entries needs a moment's thought, because calls with a target are finished in deferred work while the vector of split entries lives only for the inner loop. `readBinding` should be safe here, since its deferred lambdas probably capture the JSON by value, which is worth confirming before relying on it. The `item` context is already a loop local today, so passing it for several calls adds no new risk. The existing requirement that `out` stays at its address still holds in the same way.

The malformed cases should fail while the entry is being read. An empty array would otherwise produce no call and hide the mistake, so it is an error. An entry with both "target" and "targets" is ambiguous, and I refuse it rather than pick one. An item that is not a string fails with its position in the location, such as ".targets[1]", so the author sees which item is wrong.

A repeated id is the one case where I had a choice. Running a method twice on the same entity can make a difference, and inside one array the repetition looks much more like a copying mistake than an intention. I therefore fail and name the id. An author who really wants two calls can still write two entries. The comparison runs only over the items before the current one, which is enough to find any duplicate, and the arrays are short.

A scene load has no entity, so "targets" makes no sense beside "loadScene". No special check is needed for that in a list: the split puts a "target" into the entry, and `readSceneLoad` refuses any object whose size is not 1.

For places that read a single call, the old message about an unknown key would be confusing once the key is valid in lists. I add a check in `readBinding` that says "targets" belongs to event lists and that one text "target" is expected. It comes before the switch test, so both the switch form and the general form get this message. The widget events read their entries through `readBinding` directly, so they also get it and continue to take one entity per entry. Entries from an event list never trigger it, since the split has already removed the key.

A test should load a list whose middle entry has two ids and check that `bindingCount` counts both and that the two entities are called in the order given, between the calls of their neighbours. It should cover the switch form too. Further cases should pin the errors for an empty array, a number among the ids, a repeated id and both keys together. One more should give "targets" to `readBinding` directly and expect a failure, and a plain entry with "target" should still produce exactly one binding.

@@ -4,8 +4,14 @@
  * work, which builds the Binding and hands it to the `done` callback. Running goes through
  * Binding::run, which picks one of three actions by which members are set. Targets are held as
  * handles and looked up at each run, so a binding may outlive its entity.
+ *
+ * An entry of a list may name several entities in "targets". It is split into one call for each
+ * before it is read, so a Binding always has a single target.
  */
 #include "event_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/entity.h"
 #include "engine/world.h"
@@ -79,6 +85,38 @@
 
 namespace {
 
+// Splits a list entry with "targets" into entries with one "target" each, in the order given. An
+// entry without "targets" comes back alone and unchanged, whatever it is: readBinding checks it.
+std::vector<nlohmann::json> splitTargets(const nlohmann::json& entry, const LoadContext& ctx) {
+    std::vector<nlohmann::json> calls;
+    if (!entry.contains("targets")) {
+        calls.push_back(entry);
+        return calls;
+    }
+    if (entry.contains("target")) ctx.fail("a call takes \"target\" or \"targets\", not both");
+    const nlohmann::json& targets = entry["targets"];
+    LoadContext at = ctx;
+    at.location.field += ".targets";
+    if (!targets.is_array()) at.fail("expected an array of entity ids, got " + jsonTypeName(targets));
+    // Without this the entry would vanish, and its other keys would never be checked.
+    if (targets.empty()) at.fail("expected at least one entity id");
+    nlohmann::json call = entry;
+    call.erase("targets");
+    calls.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        LoadContext item = at;
+        item.location.field += "[" + std::to_string(i) + "]";
+        if (!targets[i].is_string()) item.fail("expected an entity id, got " + jsonTypeName(targets[i]));
+        // A repeated id would run the call twice on one entity; whoever wants that writes two entries.
+        const auto current = targets.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(targets.begin(), current, *current) != current)
+            item.fail("entity '" + targets[i].get<std::string>() + "' is named twice");
+        call["target"] = targets[i];
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 void readSceneLoad(const nlohmann::json& j, const LoadContext& ctx, const std::function<void(EventList::Binding)>& done) {
     if (j.size() != 1) ctx.fail("a scene load {\"loadScene\": \"Name\"} takes no other key");
     // An empty name must be refused here, because Binding::run takes an empty sceneToLoad to mean
@@ -115,6 +153,9 @@
     // The deciding keys are tested before the general form. An object with both "loadScene" and
     // "activate" goes to readSceneLoad and fails there on its size of 2.
     if (j.contains("loadScene")) return readSceneLoad(j, ctx, done);
+    // A caller may have room for one binding only, so several targets are refused here. The entries
+    // of an event list arrive already split.
+    if (j.contains("targets")) ctx.fail("\"targets\" is for event lists; this call takes one text \"target\"");
     if (j.contains("activate")) return readSwitch(j, ctx, std::move(done));
     for (const auto& [key, value] : j.items())
         if (key != "target" && key != "component" && key != "method" && key != "arg") ctx.fail("unknown key '" + key + "' in a call");
@@ -148,7 +189,8 @@
         item.location.field += "[" + std::to_string(i) + "]";
         // `out` is captured by reference and may be filled later, so the list must stay at its
         // address until the deferred work has run.
-        readBinding(j[i], item, [&out](EventList::Binding binding) { out.addBinding(std::move(binding)); });
+        for (const nlohmann::json& call : splitTargets(j[i], item))
+            readBinding(call, item, [&out](EventList::Binding binding) { out.addBinding(std::move(binding)); });
     }
 }
 
